When loading a monitor's profile raises an exception, TScreenState has already stored the new display key. Later checks on that monitor find a matching key, and the views keep the previous transform. A renderer whose setup raises during its first switch-on has the same trouble: it is kept, and the next switch-on uses it without calling `made` or giving it the display.

After such a failure, the state should be as it was before the call, so that the next check or switch-on does the whole step again. The exception should still reach the caller, and successful calls should behave as they do today.

CheckDisplay identifies the monitor by a key, which is "off" or "on|" plus the profile key, and skips the work when the key equals FDisplayKey. That comparison is only sound if FDisplayKey describes the transform held in FDisplay. The present order breaks this for a while: FDisplayOfWindow and FDisplayKey are written first, and LoadMonitorTransform runs afterwards. If the load raises, the key names the new monitor while FDisplay still belongs to the old one.

The load can plausibly raise. It asks the platform for the profile through a finder installed as a std::function, and it probably reads a file and allocates large tables too. The interface reports ordinary trouble, such as a missing or damaged profile, through the status value, but nothing there promises that no exception gets out. Whether a handler further up lets the program carry on still has to be checked, but if one does, the wrong pairing of key and transform stays.

Take a window moved from a monitor with key "on|A" to one with key "on|B", where the load for B raises once. Under the present lines FDisplayKey is "on|B" and FDisplay is still A's transform. The next check computes "on|B", finds it equal and returns with LookedUp false. Even force does not help, because it only matters while FDisplay is null. With the new order the key is still "on|A", so the next check loads B's profile and reports Changed if the transform differs. If the window goes back to A instead, the key matches the transform that is really in use, and there is nothing to do.

The flag for the native window needs the same care. Suppose the very first check has native true and its load raises. Today both the key and FDisplayOfWindow are set by then, so `first` is false for a later look-up under another key, and the user is told about what is really the first successful load. If both are written only after the load, the retry still counts as the first look-up and Tell stays false. The early return for an unchanged key has to keep setting FDisplayOfWindow itself, since a native window can appear without the key changing.

I therefore load into the local `display`, hand it to the renderer if it differs from FDisplay, and only then store the transform, the key and the flag. Those last writes are a shared pointer move, a string move and a bool assignment, none of which raises; that is why `key` can no longer be const. Passing the transform to SetDisplay before storing it covers a failure there as well: FDisplay still holds the old transform, so the next check sees a difference and calls SetDisplay again.

I considered keeping the early writes and restoring the old key and flag in a catch block. That needs copies of both and an undo step that must be kept in line with the writes, whereas storing last needs neither. The cost of either approach is that a load which fails permanently is tried again at every check instead of once, so the exception can repeat. I accept that, because the alternative is to draw silently with the wrong monitor's transform.

SwitchGpuOn has a similar fault. It stores the new renderer in FGpu, then calls `made` and SetDisplay. If `made` raises, FGpu is no longer null, so the next switch-on skips the whole block. It resets the renderer, sets the preference and calls Init on an object that may lack its notice handler and has not been given the display. With the new lines FGpu is null again after the failure, and the next switch-on makes a fresh renderer and calls `made` for it.

Here I do use a catch block that resets FGpu and rethrows, rather than a local pointer stored at the end. A callback may legitimately ask the screen state for its renderer while it runs, and today it gets the new one; a local pointer would change that to null. The Init call stays as it is, since it reports a failed build through its result and the switch-on passes that on.

A test can install a profile finder that answers when the key is computed and raises when the load asks again, provided the load does go through the finder a second time, which has to be checked. It should pin that the exception arrives, that DisplayKey, DisplayOfWindow and Display are unchanged, and that the next check has LookedUp true with Tell false if it is the first success. For the renderer, a `made` that raises once should leave Gpu() null, and the second switch-on should call it again.

@@ -11,31 +11,42 @@
 
 TDisplayCheck TScreenState::CheckDisplay(TWindowHandle handle, bool native, bool managed, bool force) {
   TDisplayCheck check;
-  const std::string key = managed ? "on|" + MonitorProfileKey(handle) : std::string("off");
+  std::string key = managed ? "on|" + MonitorProfileKey(handle) : std::string("off");
   // The first look-up with the native window still counts as the first load: the monitor's
   // profile found then is no change to tell the user about.
   const bool first = FDisplayKey.empty() || (native && !FDisplayOfWindow);
-  FDisplayOfWindow = FDisplayOfWindow || native;
-  if (key == FDisplayKey && !(force && !FDisplay)) return check;
-  FDisplayKey = key;
+  if (key == FDisplayKey && !(force && !FDisplay)) {
+    FDisplayOfWindow = FDisplayOfWindow || native;
+    return check;
+  }
   check.LookedUp = true;
   // Told whenever the key changed, also when the transform stays the shared sRGB one (colour
   // management switched on again on a monitor without a profile).
   check.Tell = !first;
+  // The key always names the monitor FDisplay was made for: nothing is stored before the load and
+  // the renderer are through, so that after an exception the next check looks the monitor up again.
   IDisplayTransform display = managed ? LoadMonitorTransform(handle, check.Status) : SrgbDisplay();
-  if (display != FDisplay) {
-    FDisplay = std::move(display);
-    if (FGpu) FGpu->SetDisplay(FDisplay);
-    check.Changed = true;
-  }
+  check.Changed = display != FDisplay;
+  if (check.Changed && FGpu) FGpu->SetDisplay(display);
+  // None of these raises.
+  FDisplay = std::move(display);
+  FDisplayKey = std::move(key);
+  FDisplayOfWindow = FDisplayOfWindow || native;
   return check;
 }
 
 bool TScreenState::SwitchGpuOn(int preference, const std::function<void(TGpuRenderer&)>& made) {
   if (!FGpu) {
     FGpu = std::make_shared<TGpuRenderer>();
-    if (made) made(*FGpu);
-    FGpu->SetDisplay(FDisplay);
+    // A renderer whose setup raised is not kept: the next switch-on would take it for a finished
+    // one, without the caller's handlers or the display.
+    try {
+      if (made) made(*FGpu);
+      FGpu->SetDisplay(FDisplay);
+    } catch (...) {
+      FGpu.reset();
+      throw;
+    }
   }
   // The adapter choice has no meaning on a single Mesa device; a change still rebuilds.
   if (!FGpuWanted || preference != FGpu->Preference()) {
